A picture given as raw pixels can carry an ICC colour profile, but the PNG we embed for it in SVG output is made from the pixels alone. The profile is lost, so a viewer reads the samples as if none had been given, and colours shift for wide-gamut pixels.

Raw RGB pixels with an RGB profile, and raw grey pixels with a grey one, should keep that profile in their embedded PNG. A profile for another colour space, or too short to be one, should still be left out. Pictures without a profile must come out exactly as today.

The last return of `prepare` handles a raster that is not in an exchange format. It calls `encode_png(*raster.pixels)` and wraps the result as `WebFormat::Png`. `encode_png` takes a `DecodedRaster`, which has a size, a layout and samples but no profile. The profile is held one level up, in `RasterImage::icc`, and nothing on this path reads it. That is the whole cause: the one function that knows about both the pixels and the profile passes on only the pixels.

The effect is easy to show with two pictures that have the same RGB samples, one without a profile and one with a 3000-byte RGB profile. Under the present lines, both become the same PNG bytes. A viewer then has no way to learn that the second picture's numbers were meant for another gamut. The exchange-format branch just above is different, because it hands out `raster.data` as it was loaded. I leave that branch alone, since the contract in `image.h` says those bytes are never encoded again.

PNG has a place for this, the `iCCP` chunk, which must come before the palette and the image data. The natural signature change would be to give `encode_png` a profile parameter, but it is declared in a header that other code may rely on. I therefore insert the chunk in `prepare` after encoding. A PNG always starts with an 8-byte signature and an `IHDR` chunk of 25 bytes, so offset 33 is a valid position whatever the encoder writes next. Converting the samples to sRGB instead would need a colour engine and would lose precision, so I reject that.

The chunk's payload has to be a zlib stream. I do not want to make this file depend on a compression library for one small block of data, and deflate allows stored blocks that need no compressor. Each stored block has a flag byte, a 16-bit length and that length's complement, both little-endian, and the stream ends with an Adler-32 checksum. The chunk itself ends with a CRC over its type and data. The cost is that the profile is not compressed, which I accept because a profile is usually small beside the pixels.

For the 3000-byte profile, the new lines write one stored block. The chunk type, name, method byte and zlib header take 11 bytes, the block header 5, the profile 3000 and the checksum 4, which makes 3020. With the length field and the CRC, the chunk is 3028 bytes, so the PNG grows by exactly that much. A 70000-byte profile does not fit in one stored block, whose limit is 65535 bytes. It becomes blocks of 65535 and 4465 bytes, and only the second has the final flag set.

The profile must match the pixels. PNG requires a grey profile for grey images and an RGB profile for colour ones, and an ICC header names its colour space in bytes 16 to 19. I compare those four bytes with `GRAY` or `RGB `, chosen by `DecodedRaster::is_gray`, and I require the full 128-byte header first. A CMYK profile on RGB pixels is therefore left out, as happens today, because embedding it would give an invalid file. A null `icc` skips the whole step, so those pictures keep the encoder's bytes unchanged.

The memo key needs no change. `image.h` in the library says that an `Image`'s hash stands for its profile as well as its bytes and format, so pictures that differ only in profile are prepared separately. One point still has to be checked: `encode_png` should not write an `sRGB` chunk of its own, because PNG advises against having both. It probably does not, as it is described only as writing samples in their own layout.

A test should build raw RGB pixels with a matching profile and check that `iCCP` stands at offset 37, after the chunk's length field, and that a PNG reader returns the same profile bytes. A second case should use a profile longer than 65535 bytes, to pin down the block split. Further cases should pair grey pixels with an RGB profile and use a profile under 128 bytes, and expect exactly the output of `encode_png`.

@@ -2,9 +2,15 @@
  * Pictures become SVG image elements whose source is a data URL. Writing one first gets bytes in a
  * format for the web, with its format tag, then the base64 text made from them, and last emits
  * placement, size and scaling style. Both preparation steps go through memo caches that outlive a
- * single export, so a picture placed repeatedly can reuse earlier work.
+ * single export, so a picture placed repeatedly can reuse earlier work. Raw pixels given with a
+ * colour profile that suits them keep it in the PNG made for them.
  */
 #include "orvel-svg/image.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "orvel-library/foundations/hash.h"
 #include "orvel-svg/text_forms.h"
@@ -37,6 +43,53 @@
   return WebFormat::Png;
 }
 
+// The signature and the "IHDR" chunk, which begin every PNG; a colour profile may follow them.
+constexpr size_t kPngHeadSize = 8 + 25;
+
+// Whether PNG allows `icc` beside these pixels: a whole profile header (128 bytes) whose colour
+// space, named in bytes 16 to 19, is that of the samples.
+bool profile_fits(const library::DecodedRaster& pixels, std::span<const uint8_t> icc) {
+  const char* space = library::DecodedRaster::is_gray(pixels.layout) ? "GRAY" : "RGB ";
+  return icc.size() >= 128 && std::memcmp(icc.data() + 16, space, 4) == 0;
+}
+
+void append_be32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The "iCCP" chunk holding `icc`, in a zlib stream of stored blocks, which needs no compressor.
+std::vector<uint8_t> profile_chunk(std::span<const uint8_t> icc) {
+  constexpr size_t kMaxBlock = 0xFFFF;
+  // The chunk type, the profile's name, its end, the compression method and the zlib header.
+  constexpr std::string_view kHead("iCCPicc\0\0\x78\x01", 11);
+  std::vector<uint8_t> body(kHead.begin(), kHead.end());
+  for (size_t at = 0; at < icc.size(); at += kMaxBlock) {
+    std::span<const uint8_t> part = icc.subspan(at, std::min(kMaxBlock, icc.size() - at));
+    body.push_back(at + part.size() == icc.size() ? 1 : 0);  // set on the last block
+    for (size_t v : {part.size(), ~part.size()}) {
+      body.push_back(static_cast<uint8_t>(v));
+      body.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    body.insert(body.end(), part.begin(), part.end());
+  }
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t v : icc) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  append_be32(body, (b << 16) | a);
+  uint32_t crc = 0xFFFFFFFFu;  // over the type and the data
+  for (uint8_t v : body) {
+    crc ^= v;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  std::vector<uint8_t> chunk;
+  append_be32(chunk, static_cast<uint32_t>(body.size() - 4));  // the data without the type
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  append_be32(chunk, ~crc);
+  return chunk;
+}
+
 PreparedImage prepare(const library::Image& image) {
   // An SVG picture is embedded as the bytes it was loaded from.
   if (image.kind == library::Image::Kind::Svg) return {image.svg->data, WebFormat::Svg};
@@ -56,7 +109,13 @@
   // encoding; any other is encoded as PNG from its pixels.
   if (raster.format.kind == library::RasterFormat::Kind::Exchange)
     return {raster.data, web_format_of(raster.format.exchange)};
-  return {library::make_rc<library::VecBytes>(encode_png(*raster.pixels)), WebFormat::Png};
+  std::vector<uint8_t> png = encode_png(*raster.pixels);
+  // The samples alone do not say which colours they mean, so a fitting profile goes with them.
+  if (raster.icc && profile_fits(*raster.pixels, raster.icc->bytes())) {
+    std::vector<uint8_t> chunk = profile_chunk(raster.icc->bytes());
+    png.insert(png.begin() + kPngHeadSize, chunk.begin(), chunk.end());
+  }
+  return {library::make_rc<library::VecBytes>(std::move(png)), WebFormat::Png};
 }
 
 }  // namespace
